Posting JSON does work whose result is thrown away. When a client is shutting down, every job still queued sets up a complete web request before it is refused. A response that carries no HTTP status still has its body read to the end, and a body cut short by a reset or an abort is still decoded into text before the request is reported as failed. Requests that cannot succeed should finish as cheaply as possible, so that shutdown and network trouble stay light on the worker thread. Results for callers stay as documented; an answer fully received before the abort may count as answered.

The successful path of `postJson` needs everything it does: a stream, a connection, a status, a body and a text. The failing paths are where the waste is. The function currently learns that a request is pointless later than it could, and it has by then already paid for the next step. I count three such places, and all of them can be fixed without touching the interface.

The first is a closed registry. At present only a null registry is rejected up front. After that a `juce::WebInputStream` is built from the URL, and only then does `addStream` refuse it. Building the stream probably copies the URL together with its POST data and sets up the platform's request state, although I infer that from the framework's design. Both clients call `cancelAll()` on their registry, and their jobs hold a pointer to the same registry, so jobs that start after that call are the likely case here. Asking `isClosed()` next to the null check avoids the construction.

That early check cannot replace `addStream`. The registry may be closed between the two calls, and `addStream` tests and inserts under one lock, so it remains the decision that counts. The early check only makes the common refusal cheap. It costs one extra short lock on a request that does go out, which is negligible beside a network round trip. Both refusals return before `statusCode` or `response` is assigned, so the documented promise to leave them untouched holds.

The second place is the status. The present code fetches `getStatusCode()`, then calls `readEntireStreamAsString()`, and only afterwards tests `status > 0`. Take a connection that ends up with status 0 without being flagged as an error, but which still delivers bytes. Today all those bytes are read and decoded, and then `answered` becomes false. With the new order the status is tested first, so the function gives up at 0 and reads nothing.

The third place is decoding. `readEntireStreamAsString()` combines reading and conversion to text, so the error state can only be checked once both are finished. Suppose a server answers 200, sends half of a large body and resets the connection. Now the half that arrived is turned into a `juce::String`, `isError()` is true, and the string is dropped. If the raw bytes go into a `juce::MemoryOutputStream` instead, the error check can come before the conversion, and `toString()` runs only when the result is handed over. For a complete 200 answer with the body `{}`, both versions yield status 200 and the text `{}`.

I considered keeping `readEntireStreamAsString()` and only moving the status test, but that would leave the truncated and aborted cases decoding for nothing. Reading in a hand-written loop is the other option, and I see no gain in it. `writeFromInputStream` with a limit of -1 already reads to the end, and `toString()` should be the same conversion that the framework's combined call uses. Connecting and reading now has two early exits, so a small static function expresses it more clearly than a mutable `answered` flag.

One timing detail shifts. Decoding now happens after `removeStream`, so a `cancelAll()` that arrives during the conversion no longer turns a fully received answer into a failure. The same outcome is already possible today when the cancel arrives just after `removeStream`, so callers must cope with it anyway. An abort during the connect or the read is still caught, both by the stream's error state and by `notAborted`.

Tests should pin down the results, since the saved work itself is hard to observe from outside. A closed registry must return false with both output arguments untouched. A response that is reset partway through its body must give false, status 0 and an empty response. A complete answer should be compared as text, including non-ASCII UTF-8 characters and an empty body, because the conversion now goes through a different call.

@@ -45,12 +45,37 @@
 }
 
 //==============================================================================
+// Connects the stream and reads the answer's body as raw bytes, without decoding it. Returns
+// false as soon as the request is known to have failed, so no further work is spent on it.
+static bool receiveAnswer (juce::WebInputStream& stream,
+                           int& status,
+                           juce::MemoryOutputStream& body)
+{
+    // With libcurl, connect() also reports success when the connection was refused or reset
+    // (the transfer "finished" with an error and status 0), so the stream's error state and a
+    // real status line are checked as well.
+    if (! stream.connect (nullptr) || stream.isError())
+        return false;
+
+    status = stream.getStatusCode();
+
+    if (status <= 0)
+        return false;
+
+    body.writeFromInputStream (stream, -1);
+
+    // A reset or an abort while the body was being read leaves the stream in error.
+    return ! stream.isError();
+}
+
 bool postJson (const std::shared_ptr<ActiveRequestRegistry>& registry,
                const juce::URL& url,
                int& statusCode,
                juce::String& response)
 {
-    if (registry == nullptr)
+    // Jobs still queued at shut-down are refused here, before a stream is built for them.
+    // addStream() below still decides, as the registry may be closed in between.
+    if (registry == nullptr || registry->isClosed())
         return false;
 
     juce::WebInputStream stream (url, true);
@@ -61,28 +86,17 @@
     if (! registry->addStream (stream))
         return false;
 
-    // With libcurl, connect() also reports success when the connection was refused or reset
-    // (the transfer "finished" with an error and status 0), so the stream's error state and a
-    // real status line are checked as well.
-    bool answered = stream.connect (nullptr) && ! stream.isError();
     int status = 0;
-    juce::String body;
-
-    if (answered)
-    {
-        status = stream.getStatusCode();
-        body = stream.readEntireStreamAsString();
-
-        // A reset or an abort while the body was being read leaves the stream in error.
-        answered = status > 0 && ! stream.isError();
-    }
+    juce::MemoryOutputStream body;
+    const auto answered = receiveAnswer (stream, status, body);
 
     const auto notAborted = registry->removeStream (stream);
 
     if (answered && notAborted)
     {
         statusCode = status;
-        response = body;
+        // Decoded only now, so a failed or aborted request never pays for the conversion.
+        response = body.toString();
         return true;
     }
 
